The determinism tests check less than they claim. Harnesses in one test share a single data folder, so the comparisons of saved files between two in-process runs read the same folder twice and cannot fail, even if the second run saves something different. The fixed scenario is also compared only at its end, back in the main menu, so a difference in the tracing scene that is gone by then is missed. Compare the files each run really saved, and check that two runs of the scenario agree frame by frame, reporting where they first part. Keep the recorded hash as it is.

The first test builds two harnesses, `first` and `second`, plays the same scenario in each, and finishes with `EXPECT_EQ(Files(first.dataDir()), Files(second.dataDir()))`. That line looks like a comparison of two independent sets of saved files. It is one only if the two harnesses have two folders.

They do not. The harness takes its scratch folder from a helper that builds the name from a prefix, the running test's name and the process id, and that empties the folder when it is constructed. Two harnesses in one test therefore get the same path, and the second one wipes whatever the first has written so far.

Suppose the first run saves a stroke file containing `abc` and the second saves the same file containing `abd`. Under the present lines both play into one folder, the second write replaces the first, and both calls to `Files` return a map holding `abd`. The check passes. If each run's files are read before the next run starts, one map holds `abc` and the other `abd`, and the check fails as it should.

The recorded-session test has the same flaw. `replayed` is constructed after `played` has finished, which empties the folder, and only then does `Files(played.dataDir())` read it. So `files` holds what the replay saved, and the "byte for byte" comparison sets the replay against itself. The hash and frame count comparisons there are sound, because they come from two separate engines.

The obvious alternative is to give each harness its own folder name. That belongs in the harness, which other tests rely on, and I want this to stay within the determinism tests. What they need is an order: finish a run, take everything worth comparing out of it, and only then begin the next. An `Ending` value with the hash, the frame count and the file contents does that, and `PlayFromSplash` can own its harness so that no test can hold two at once.

The moment at which the files are read matters. While the engine is alive something may probably still be on its way to disk, and a read at that point could catch a half-finished state. `Restart` drops the engine and opens a new one on the same folder, so I take the hash and the frame count first, then restart, then read the files. This is also closer to the test that runs the game as a separate process and compares the folders after it has exited.

Running one after the other has a second benefit. The game keeps some choices in process-wide statics, such as carousel positions, and the harness resets them when it is constructed. With both harnesses built up front, the second run starts with whatever the first left in those statics. With one harness per call, each run begins from the reset values and an empty folder. The conditions of the first run do not change, so `kExpectedHash` should stay valid, and I leave it alone.

The other gap is what the hash covers. It is taken once, after the scenario has returned to the main menu, and by then the objects of the tracing scene are gone. Say a stroke in one run has a different point after 500 frames, while the menu at the end is identical. The present test compares two equal menu hashes and passes. With a hash per frame, the comparison stops at index 500 and reports "after 500 frames, in TracingGame and TracingGame", which also tells whoever debugs it where to start.

The shared play loop already offers a place for this. `eng::Play` accepts a `pump` callback that runs before each frame, so a callback that notes the current scene and the hash sees every state on the way. The harness's own `Play` does not expose that callback, so the tracing helper parses the script and calls `eng::Play` directly, with the limit of 100000 frames that the harness uses too. The callback returns true each time, because false would mean that the window was closed.

Because the callback runs before a frame, entry `i` describes the scene after `i` frames of the scenario, and entry 0 is the freshly loaded splash screen. I call the same function once more after the loop so that the state left by the last frame is included. If the loop also calls it just before finding the scenario complete, the last entry appears twice, which is harmless since both runs do the same.

Expecting equality in every frame is no stronger than the documented promise of the hash. It is meant to be the same for the same scenario and seed on every run, and each intermediate state is the end of a shorter scenario. The traced runs still go into a test of their own. The pinned hash keeps being measured on an untraced run, so if hashing ever had a side effect it could not disturb that value.

In the comparison I walk over the common length first and check the sizes afterwards. Two runs that diverge may well end up with different frame counts, and asserting on the size first would report two numbers and hide the useful part. `ASSERT_EQ` inside the loop stops at the first difference, so one cause does not produce hundreds of failures.

I do not extend the frame-by-frame comparison to the replay of a recording. There the coordinates pass through a text file, and whether every intermediate hash survives that rounding would have to be checked in the recorder first. The end state, the frame count and the files are what that test promises, and its file check now has real content. The recorder is passed to `PlayFromSplash` as an optional pointer, the observer is still attached before the splash screen loads, and it is detached before the harness restarts. The recorder still goes out of scope before the recording is read, which it must, since its destructor writes the frames it still owes.

The recording's path also needs a new base, because there is no longer a harness to ask for its parent folder. The system's temporary directory is the same place, and the process id stays in the name so that parallel runs do not collide. Beyond that, the tests should pin down three things: files from two separate runs are equal, the saved set is not empty, and two traced runs agree in every frame. The existing checks on the recorded text and on the pinned hash stay.

@@ -1,13 +1,17 @@
 // Determinism you can hash: a fixed scenario with a fixed seed ends in the same
-// scene state on every run and machine, and a session recorded at the input
-// queue replays to that same state and the same files.
+// scene state on every run and machine, two runs agree in every frame on the way,
+// and a session recorded at the input queue replays to that same state and the
+// same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/StateHash.h"
@@ -59,45 +63,96 @@
   return out;
 }
 
-std::uint64_t PlayFromSplash(GameHarness& h, const std::string& script) {
+// What one run left behind. All harnesses of a test share one data folder, which
+// each new harness empties: a run's files are read before the next run starts.
+struct Ending {
+  std::uint64_t hash = 0;
+  std::uint64_t frames = 0;
+  std::map<std::string, std::string> files;
+};
+
+// A whole run in a harness of its own, its input recorded if a recorder is given.
+Ending PlayFromSplash(const std::string& script, eng::InputRecorder* recorder = nullptr) {
+  GameHarness h(Seeded());
+  if (recorder) h.e().input().SetObserver([recorder](const auto& events) { recorder->Frame(events); });
   h.Load(kSplashSceneName);
   EXPECT_EQ(h.Play(script), "");
-  return eng::HashSceneState(h.e());
+  h.e().input().SetObserver(nullptr);
+  Ending end;
+  end.hash = eng::HashSceneState(h.e());
+  end.frames = h.e().frameCount();
+  h.Restart();  // the engine that played is gone: its files are final
+  end.files = Files(h.dataDir());
+  return end;
+}
+
+// The scene and its state between two frames.
+struct Step {
+  std::string scene;
+  std::uint64_t hash = 0;
+};
+
+// The state before each frame of the scenario and after the last: entry i is the
+// state after i frames.
+std::vector<Step> TraceFromSplash(const std::string& script) {
+  GameHarness h(Seeded());
+  h.Load(kSplashSceneName);
+  std::vector<Step> steps;
+  auto look = [&steps](eng::Engine& e) {
+    steps.push_back({e.currentScene(), eng::HashSceneState(e)});
+    return true;
+  };
+  std::string error;
+  auto player = eng::Player::Parse(script, &error);
+  EXPECT_TRUE(player.has_value()) << error;
+  if (!player) return steps;
+  eng::PlayResult r = eng::Play(h.e(), *player, {.maxFrames = 100000, .pump = look});
+  EXPECT_TRUE(r.status == eng::Player::Status::Done) << r.message;
+  look(h.e());
+  return steps;
 }
 
 }  // namespace
 
 TEST(Determinism, AFixedScenarioAndSeedEndInTheSameStateEveryRun) {
-  GameHarness first(Seeded()), second(Seeded());
-  std::uint64_t a = PlayFromSplash(first, kScenario);
-  std::uint64_t b = PlayFromSplash(second, kScenario);
-  EXPECT_EQ(a, b) << "two runs in one process";
-  EXPECT_EQ(a, kExpectedHash) << std::hex << "state hash 0x" << a;
-  EXPECT_EQ(Files(first.dataDir()), Files(second.dataDir()));
+  Ending first = PlayFromSplash(kScenario);
+  Ending second = PlayFromSplash(kScenario);
+  EXPECT_EQ(first.hash, second.hash) << "two runs in one process";
+  EXPECT_EQ(first.hash, kExpectedHash) << std::hex << "state hash 0x" << first.hash;
+  EXPECT_EQ(first.files, second.files);
+}
+
+// The scenario ends in the main menu, where nothing of the tracing scene is left to
+// hash: the frames on the way are compared too, and the first that differs is named.
+TEST(Determinism, AFixedScenarioAndSeedPassThroughTheSameStatesEveryRun) {
+  std::vector<Step> first = TraceFromSplash(kScenario);
+  std::vector<Step> second = TraceFromSplash(kScenario);
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    ASSERT_EQ(first[i].hash, second[i].hash)
+        << "after " << i << " frames, in " << first[i].scene << " and " << second[i].scene;
+  EXPECT_EQ(first.size(), second.size()) << "one run took more frames";
 }
 
 TEST(Determinism, ARecordedSessionReplaysToTheSameStateAndFiles) {
-  GameHarness played(Seeded());
-  // Beside the data folder, named for this process: test runs of other checkouts share the folder.
-  auto recording = played.dataDir().parent_path() / ("cc-recorded-session-" + std::to_string(::getpid()) + ".play");
+  // Named for this process: test runs of other checkouts share the temporary folder.
+  auto recording =
+      std::filesystem::temp_directory_path() / ("cc-recorded-session-" + std::to_string(::getpid()) + ".play");
+  Ending played;
   {
     eng::InputRecorder recorder(recording.string(), {"a test session"});
     ASSERT_TRUE(recorder.ok());
-    played.e().input().SetObserver([&](const auto& events) { recorder.Frame(events); });
-    PlayFromSplash(played, kScenario);
-    played.e().input().SetObserver(nullptr);
+    played = PlayFromSplash(kScenario, &recorder);
   }
   std::ifstream in(recording);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("push down"), std::string::npos) << text.str();
 
-  GameHarness replayed(Seeded());
-  EXPECT_EQ(PlayFromSplash(replayed, text.str()), eng::HashSceneState(played.e()));
-  EXPECT_EQ(replayed.e().frameCount(), played.e().frameCount());
-  auto files = Files(played.dataDir());
-  EXPECT_FALSE(files.empty()) << "the strokes were saved";
-  EXPECT_EQ(Files(replayed.dataDir()), files) << "byte for byte the same data files";
+  Ending replayed = PlayFromSplash(text.str());
+  EXPECT_EQ(replayed.hash, played.hash);
+  EXPECT_EQ(replayed.frames, played.frames);
+  EXPECT_FALSE(played.files.empty()) << "the strokes were saved";
+  EXPECT_EQ(replayed.files, played.files) << "byte for byte the same data files";
   std::filesystem::remove(recording);
 }
 
